In the registration tests, ExpectedTree spells out most paths twice: once to list the key and again to list the value set in it. A value can only exist in a key that exists, so the second mention carries no information. It makes the expected layout long to read, and forgetting one half gives a wrong expectation. Listing a value should be enough to expect its key too, with separate mentions left for keys that hold no value. The expected trees must stay exactly the same, sorted as now, for both plain and service registrations.

ExpectedTree builds a vector of lines through two lambdas. The key lambda appends a bare path, and the value lambda appends "path : name = text". Neither knows about the other, so a key with a default value takes two calls with the same path expression. That pattern covers 21 of the 28 key calls in the function. The other seven are for keys that hold no value: "AppID", "CLSID", "Interface", "TypeLib", Programmable, the library's own key and its 409 key.

The repetition hides the useful part. A reader who wants to know which keys are deliberately empty has to check each key call against the line after it. It is also easy to get wrong: a value call without its key call produces an expectation that no registry can match, because the Tree helper in the fixture always lists a key before it lists that key's values. The test would then fail because of its own expectation, not because of the registration code.

The rule I want in the code is that a value implies its key. So value calls key with its path first and then records its own line. The paired key calls become redundant, and each remaining key call tells the reader that the key has no value of its own.

With the present vector, that rule alone would break the comparison. The interface's TypeLib key has two values, "@" and "Version", so its path would be recorded twice. The AppID key has the same problem when asService is true, because it then holds both "@" and "LocalService". I therefore collect the lines in a std::set<std::string>, which keeps one copy of each line. The alternative the code suggests is a third lambda for a key with its default value. That would remove the pairs as well, but it would add another form to learn. It would also treat the "AppID" value under the EXE key differently, since that value is named and is not a default.

Take LocalServer32 for a class with serverExecutable false. Today key adds the path and value adds the path followed by " : @ = " and the quoted program path, which makes two lines. Afterwards the single value call inserts the same two lines. For the interface's TypeLib key, one key call and two value calls give three lines today. Afterwards the two value calls insert the path twice and the set holds it once, so the result is again three lines. A plain vector would have held four.

The order does not change either. The function currently sorts with std::sort and the default string comparison, and std::set orders its elements with the same comparison. Copying the set into a vector therefore gives the same sequence, and the explicit sort in this function can go. The return type stays std::vector<std::string>, so the tests that compare against the result or extend it should need no change. The set needs its own standard header, and the two comments about the entries and the sorting have to describe the new arrangement.

One difference is worth weighing. If someone lists the same line twice by mistake, the vector keeps both copies and the comparison fails, while the set drops the second. I accept that, because Tree visits each key once and value names within a key are unique, so a duplicate could only be a slip in the expectation. No fault in the registration code becomes harder to detect. A missing key, an extra key or a wrong text still makes the compared vectors differ.

I see no need for a new test, since this function is itself the expectation and the whole-tree comparisons exercise it. What those comparisons should keep pinning down is both values of serverExecutable and both values of asService. In particular, the Version key must appear only for the server-executable classes, and the two ProgID keys only for the others. Both conditions stay around their value calls, so the keys they imply appear in the same cases as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,19 +63,19 @@
 // The whole tree a registration of kProgram leaves.
 std::vector<std::string> ExpectedTree(bool asService = false) {
   // Each entry is either a key path or "path : name = text", so one sorted vector compares keys
-  // and values at once.
-  std::vector<std::string> t;
-  auto key = [&](const std::string& path) { t.push_back(path); };
+  // and values at once. A value brings its key with it, and the set keeps one copy of each entry,
+  // so key() is called only for keys that hold no value.
+  std::set<std::string> t;
+  auto key = [&](const std::string& path) { t.insert(path); };
   auto value = [&](const std::string& path, const std::string& name, const std::string& text) {
-    t.push_back(path + " : " + name + " = " + text);
+    key(path);
+    t.insert(path + " : " + name + " = " + text);
   };
   key("AppID");
-  key("AppID\\" + kAppIdText);
   value("AppID\\" + kAppIdText, "@", "Tessmoor");
   // The LocalService value exists only after a service registration, so plain and service trees
   // differ by this one line.
   if (asService) value("AppID\\" + kAppIdText, "LocalService", "Tessmoor");
-  key("AppID\\Tessmoor.EXE");
   value("AppID\\Tessmoor.EXE", "AppID", kAppIdText);
   key("CLSID");
   key("Interface");
@@ -85,60 +86,39 @@
     const std::string description = std::string(c.name) + " Class";
     const std::string independent = std::string("Tessmoor.") + c.name;
     const std::string progId = independent + ".1";
-    key(progId);
     value(progId, "@", description);
-    key(progId + "\\CLSID");
     value(progId + "\\CLSID", "@", c.clsid);
-    key(independent);
     value(independent, "@", description);
-    key(independent + "\\CLSID");
     value(independent + "\\CLSID", "@", c.clsid);
-    key(independent + "\\CurVer");
     value(independent + "\\CurVer", "@", progId);
     const std::string k = std::string("CLSID\\") + c.clsid;
-    key(k);
     value(k, "@", description);
     if (!c.serverExecutable) {
-      key(k + "\\ProgID");
       value(k + "\\ProgID", "@", progId);
-      key(k + "\\VersionIndependentProgID");
       value(k + "\\VersionIndependentProgID", "@", independent);
     }
     key(k + "\\Programmable");
-    key(k + "\\LocalServer32");
     value(k + "\\LocalServer32", "@", quoted);
     if (c.serverExecutable) value(k + "\\LocalServer32", "ServerExecutable", kProgram);
-    key(k + "\\TypeLib");
     value(k + "\\TypeLib", "@", kLib);
-    if (c.serverExecutable) {
-      key(k + "\\Version");
-      value(k + "\\Version", "@", "1.0");
-    }
+    if (c.serverExecutable) value(k + "\\Version", "@", "1.0");
     const std::string i = std::string("Interface\\") + c.iid;
-    key(i);
     value(i, "@", c.interfaceName);
-    key(i + "\\ProxyStubClsid");
     value(i + "\\ProxyStubClsid", "@", kProxy);
-    key(i + "\\ProxyStubClsid32");
     value(i + "\\ProxyStubClsid32", "@", kProxy);
-    key(i + "\\TypeLib");
     value(i + "\\TypeLib", "@", kLib);
     value(i + "\\TypeLib", "Version", "1.0");
   }
   const std::string lib = "TypeLib\\" + kLib;
   key(lib);
-  key(lib + "\\1.0");
   value(lib + "\\1.0", "@", "Tessmoor 1.0 Type Library");
-  key(lib + "\\1.0\\FLAGS");
   value(lib + "\\1.0\\FLAGS", "@", "0");
   key(lib + "\\1.0\\409");
-  key(lib + "\\1.0\\409\\win32");
   value(lib + "\\1.0\\409\\win32", "@", kProgram);
-  key(lib + "\\1.0\\HELPDIR");
   value(lib + "\\1.0\\HELPDIR", "@", "/opt/velk/bin/");
-  // Sorting makes the comparison ignore the order in which keys and values were written.
-  std::sort(t.begin(), t.end());
-  return t;
+  // The set is in sorted order, which makes the comparison ignore the order in which keys and
+  // values were written.
+  return std::vector<std::string>(t.begin(), t.end());
 }
 
 // After unregistering, only the empty AppID key is left under the scope.
